When the DecompressTest fixture cannot prepare its input, the tests run on regardless. A failed archive write ends only the writeZip helper, so decompress then works on a missing or stale zip file and reports a misleading status code. A write that fails only when the buffered bytes reach the disk is not noticed at all, and neither is a temporary folder that could not be created. Any of these setup failures should end the test at that point, with a message that gives the cause. What the tests check about decompress and extract_files stays the same.

The weakness is in how the fixture handles its own failures. writeZip returns void and uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper admits this: the test carries on after a failed write. None of the callers looks at the outcome, so the next statement calls decompress on whatever happens to be at zipPath().

FailureCodes shows the effect best, because it writes to the same path twice. Suppose the second write, the one with the bad CRC member, cannot open the file. Today the helper records a failure and returns, and the 21 junk bytes from the previous step are still there. decompress then returns -34 where the test expects -35, so a second failure appears that blames the status codes. The EXPECT_FALSE after it passes without meaning anything, since no archive with that member was ever unpacked. With the new lines, the test stops at the write and the only failure is the one about the file.

There is also a failure that the helper does not see. QFile buffers small writes, so file.write(bytes) can return 21 for the junk input while the bytes are still in memory. They reach the disk when the QFile is destroyed, and an error at that moment is lost. On a full disk the zip file could then end up empty. decompress would probably still return -34 for an empty file, so the check would pass without having tested the junk bytes. Calling flush() and checking its result brings that error into the helper, where it can be reported.

The third gap comes before any write. zipPath() and dataDir() are built from tmp.path(), and QTemporaryDir returns an empty path when it could not create its folder. zipPath() would then be "/reply.zip" and dataDir() would be "/data", both at the root of the file system. A SetUp that asserts tmp.isValid() deals with this, because GoogleTest does not run the test body after a fatal failure in SetUp. On a normal run the folder is valid and SetUp changes nothing.

For the helper I prefer to return ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but the output would then have two failures for one cause, and the present assertions do not say why the open failed. An AssertionResult carries its own text, so the path and errorString() appear in the single failure, at the line of the test that needed the archive. A plain bool would stop the test too, but would lose the reason.

The change only works if the tests use the result, so all the writeZip calls have to be wrapped: one each in ReplyLayoutListsOnlyCefFiles, NoDownloadFolderGivesEmptyList and UnsupportedMethodIsSkippedOthersExtract, and two in FailureCodes. The initializer lists contain commas, but these sit inside the parentheses of buildArchive, so the macro still receives one argument. In the reply layout test I build the archive into a local variable first. Otherwise ASSERT_TRUE would print the whole member list as its expression text when the write fails.

The comment about assertions returning only from the helper becomes false and has to go. Its replacement should say that the caller must assert the result, because a future test that calls writeZip as a bare statement would bring the old problem back, and without any recorded failure this time. That is the one cost of returning a result, and I accept it for the clearer message.

The archives themselves do not change, and neither do the expected codes 100, -33, -34 and -35 or the expected lists. When the folder is created and the writes succeed, writeZip returns AssertionSuccess and the tests go through the same checks as before. I do not add a test that provokes a write failure, since a full disk or an unwritable folder is hard to arrange portably. The existing cases already cover the successful path of the helper.

@@ -23,12 +23,26 @@
     QString zipPath() const { return tmp.path() + "/reply.zip"; }
     QString dataDir() const { return tmp.path() + "/data"; }
 
-    // An ASSERT inside this helper returns only from the helper, so the test carries on after a
-    // failed write.
-    void writeZip(const QByteArray& bytes) {
+    // A QTemporaryDir that could not be created has an empty path, which would move the zip file
+    // and the data folder to the root. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    }
+
+    // Returns the outcome instead of asserting it, because an ASSERT in here would end only the
+    // helper. Call it inside ASSERT_TRUE, so that a failed write ends the test.
+    ::testing::AssertionResult writeZip(const QByteArray& bytes) {
         QFile file(zipPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << zipPath().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        }
+        // write() may only fill the buffer; flush() shows whether the bytes reach the file.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << zipPath().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -37,7 +51,7 @@
 // folder are ignored.
 TEST_F(DecompressTest, ReplyLayoutListsOnlyCefFiles) {
     const QString top = "CAA_Download_20261212_1626";
-    writeZip(buildArchive({
+    const QByteArray reply = buildArchive({
         {top + "/C1_CP_TRN_3DXPH_DEFlux/C1_CP_TRN_3DXPH_DEFlux__20010203.cef",
          "electrons",
          8,
@@ -49,7 +63,8 @@
         {top + "/README.cef", "not in a data-set folder", 0, {}, false},
         {top + "/Other/x.cef", "folder not starting with C", 0, {}, false},
         {top + "/C1_CP_EMPTY/", "", 0, {}, false},
-    }));
+    });
+    ASSERT_TRUE(writeZip(reply));
     ASSERT_EQ(decompress(zipPath(), dataDir()), 100);
     EXPECT_TRUE(QFile::exists(dataDir() + "/" + top +
                               "/C1_CP_TRN_3DXPH_DEFlux/C1_CP_TRN_3DXPH_DEFlux__20010203.cdf"));
@@ -66,7 +81,7 @@
 
 TEST_F(DecompressTest, NoDownloadFolderGivesEmptyList) {
     // Without the CAA_Download top folder the member is still extracted but never listed.
-    writeZip(buildArchive({{"C1_CP_FGM_SPIN/a.cef", "fgm", 0, {}, false}}));
+    ASSERT_TRUE(writeZip(buildArchive({{"C1_CP_FGM_SPIN/a.cef", "fgm", 0, {}, false}})));
     ASSERT_EQ(decompress(zipPath(), dataDir()), 100);
     QStringList list;
     EXPECT_EQ(extract_files(dataDir(), &list), 0);
@@ -77,17 +92,18 @@
     // No zip file exists yet, then 21 junk bytes, then a member with a bad CRC; each gives its own
     // negative code, and the bad member leaves no file behind.
     EXPECT_EQ(decompress(zipPath(), dataDir()), -33);
-    writeZip(QByteArray(21, 'z'));
+    ASSERT_TRUE(writeZip(QByteArray(21, 'z')));
     EXPECT_EQ(decompress(zipPath(), dataDir()), -34);
-    writeZip(buildArchive({{"CAA_Download_x/C1/a.cef", "abc", 0, {}, true}}));
+    ASSERT_TRUE(writeZip(buildArchive({{"CAA_Download_x/C1/a.cef", "abc", 0, {}, true}})));
     EXPECT_EQ(decompress(zipPath(), dataDir()), -35);
     EXPECT_FALSE(QFile::exists(dataDir() + "/CAA_Download_x/C1/a.cef"));
 }
 
 TEST_F(DecompressTest, UnsupportedMethodIsSkippedOthersExtract) {
     // The method 12 member is skipped without failing the whole unpack, which still returns 100.
-    writeZip(buildArchive({{"CAA_Download_x/C1/a.cef", "abc", 8, {}, false},
-                           {"CAA_Download_x/C1/b.cef", "implode", 12, {}, false}}));
+    ASSERT_TRUE(
+        writeZip(buildArchive({{"CAA_Download_x/C1/a.cef", "abc", 8, {}, false},
+                               {"CAA_Download_x/C1/b.cef", "implode", 12, {}, false}})));
     ASSERT_EQ(decompress(zipPath(), dataDir()), 100);
     QStringList list;
     EXPECT_EQ(extract_files(dataDir(), &list), 1);
